On the Teicoplanin tab, a calculated clearance stays on screen, and can still be set into a parameter page, after the creatinine clearance it came from has been changed. The same happens when the albumin value is changed while albumin is being taken into account. A result that no longer matches its entries should disappear and not be settable until it is calculated again, because it would otherwise feed a wrong clearance into the model.

CreateTeicoplaninTab ends with its last row, Separator1, and gives neither TEICOCLcr nor TEICOAlb a TextChange handler. Typing in either field therefore has no effect on TEICOClLhr, TEICOClLhrkg or TEICOSetButton. The equation in TEICOCalcEq1 shows why this matters: with a CLcr of 80 mL/min and a weight of 60 kg it gives 0.3984 + 0.2556 = 0.654 L/hr. If the user then corrects the CLcr to 40, the tab still shows the clearance for 80, although the equation now gives 0.1992 + 0.2556 = 0.4548 L/hr. Pressing the Set button at that moment would probably carry the old value into a parameter page.

EditField already offers the right event. TextChange fires for typing and for SetText by code, and it stays silent when the text is unchanged. A CLcr taken over from the other tab is therefore covered as soon as it alters the field, and rewriting the same value keeps the result. I prefer this to recalculating on each keystroke, because a half-typed number such as the 4 of 40 would briefly produce a clearance that looks valid, or a refusal in the middle of typing. Comparing the entries only when Set is pressed would leave the misleading numbers on screen until then.

Dropping a result means emptying both clearance fields and disabling TEICOSetButton, which I put in one small helper, DropResult, so the two entries cannot drift apart. The albumin field needs a condition: its value matters only while TEICOAlbCB is checked. Changing its text with the box unchecked, for example when code empties the field, should leave the result alone. I assign the handlers after every row exists, so they cannot run against a control that has not been created. They are lambdas in this function because named handlers would need declarations in a header.

With the new handlers, changing 80 to 40 empties both result fields and disables the Set button at the first change of the text. Retyping 80 does not bring the old result back; the user has to calculate again. Changing 80 to 80.0 also drops the result although the number is the same, which I accept because the cost is one more press of the calculate button. If there is no result yet, the handler only writes empty text into empty fields. The program already keeps a Set button disabled until there is a result, so the calculation probably enables it again. I still have to check that, and also that the calculation does not rewrite either entry after it has shown its result.

A test should calculate with a CLcr of 80, change TEICOCLcr to 40, and expect both result fields to be empty and TEICOSetButton to be disabled. Setting the same text again after a calculation should leave the result standing. For TEICOAlb, the test needs one case with TEICOAlbCB checked, where a change from 4.0 to 3.0 drops the result, and one with it unchecked, where the same change keeps it. Last, calculating again after a drop should fill the fields and make the Set button usable.

@@ -10,6 +10,14 @@
   return page3.In(panel, 5, {.TextSize = 12, .Bold = false})
       .With<EditField>({.Alignment = Align::Center, .Border = true})
       .With<PushButton>({.Bold = false});
+}
+
+// Takes a result off the tab: both clearances go, and the button that would set them into a parameter page stays
+// disabled until the next calculation.
+void DropResult(EditField* clLhr, EditField* clLhrkg, PushButton* setButton) {
+  clLhr->SetText("");
+  clLhrkg->SetText("");
+  setButton->SetEnabled(false);
 }
 }  // namespace
 
@@ -44,4 +52,15 @@
   DOVIX_ROW(tab, TEICOCalcEq1, {351, 384, 355, 16},
             {.Text = "CL(L/hr) = 0.00498 × Clcr(mL/min) + 0.00426 × 体重", .TextAlign = Align::Center});
   DOVIX_ROW(tab, Separator1, {356, 461, 350, 4});
+
+  // A clearance stands only for the entries it was calculated from: once one of them changes, typed or taken over
+  // from the CLcr tab, the result is dropped. TextChange stays silent when the same text is written again. Bound
+  // after all the rows, since the handlers reach across them.
+  TEICOCLcr->TextChange = [this] { DropResult(TEICOClLhr, TEICOClLhrkg, TEICOSetButton); };
+  // The albumin counts only while its box is checked; without it the result does not depend on the field.
+  TEICOAlb->TextChange = [this] {
+    if (TEICOAlbCB->Value()) {
+      DropResult(TEICOClLhr, TEICOClLhrkg, TEICOSetButton);
+    }
+  };
 }
